In a free-text field the cursor moves one character at a time or jumps to either end, so correcting a word in the middle of a longer answer takes many key presses. Ctrl-Left and Ctrl-Right should move by blank-separated words, stay inside the field, and keep the offered value when the user types afterwards, as Home does. Shift-Tab is ignored by the field editors too, although users expect it to go back. It should return to the previous field, as Up does, in both free-text and choice fields; a choice field's owner is then no longer offered that key.

The toolkit already has codes for all three keys: KEY_CTRL_LEFT is 209, KEY_CTRL_RIGHT is 208 and KEY_SHIFT_TAB is 25. The field editors have no case for any of them. In text_key the cases for moving inside the text cover Home and End with their Ctrl variants, and the cases that return FIELD_PREV include KEY_UP and KEY_PGUP but not Shift-Tab. The gap is therefore in the editors, and the keyboard layer probably needs nothing.

The need is clearest when a field offers an existing value. A user who wants to change the middle word can go to position 0 with Home or to the end with End, and from there has to count characters. A jump by words suits an editor this small, because it needs no selection, no new state and no new key code.

I define a word as a run of non-blank characters. Punctuation rules would be arbitrary for names and short answers, and the editor already has a notion of blank: text_remove_trailing_blanks uses std::isspace on an unsigned char. I move that test into text_is_blank and let both uses share it, so that trimming and word movement cannot disagree. The cast to unsigned char stays, which matters because a field can hold code-page-437 bytes above 127.

Ctrl-Left first skips blanks to the left of the position and then the word before them, which lands on the first character of a word. From the middle of a word it goes to the start of that same word. Ctrl-Right skips the rest of the current word and the blanks after it, which lands on the start of the next word. When no word follows, it goes where End goes.

That last rule needs the position End computes. The present End case uses e.used, or e.used - 1 when the text fills the field up to e.limit, and raises a negative result to 0. I put this into text_end and call it from both places. Copying the expression into the Ctrl-Right case would work today, but the full-field rule is exactly the sort of detail that drifts apart later. Without the bound, Ctrl-Right in a full field could put the cursor one cell past the last one.

Take a field with a limit of 20 holding "red green blue", so e.used is 14. The words start at positions 0, 4 and 10. After End the position is 14. Under the present lines Ctrl-Left has no case of its own, so the cursor stays at 14 and reaching "green" takes ten presses of Left. Under the new lines Ctrl-Left goes to 10, then 4, then 0. From 0, Ctrl-Right goes to 4, then 10, then 14.

The full field is the second example. With a limit of 5 and the text "ab cd", e.used is also 5 and End goes to 4. Ctrl-Right from 0 goes to 3, the start of "cd". A second press runs the scan to 5, and text_end brings it back to 4. A third press stays at 4. In an empty field with a limit of 0, text_end gives 0, so the cursor has nowhere wrong to go.

Both Ctrl keys stay inside the field at its edges. I considered letting Ctrl-Left at position 0 return FIELD_PREV, but a user who holds the key down to reach the start would then fall into another field. Home stops at the start without leaving, and that is the better model for a jump. Shift-Tab is the key for leaving backwards.

There is also the question of what typing does after a jump. Home and End set e.touched, which marks that the user has started working on the offered value; typing at position 0 probably replaces the whole value only while that mark is unset. The word keys must set it as well, otherwise Ctrl-Left back to the start followed by a letter could wipe the text. Since four cases now need the same pair of assignments, text_move does both. Home and End keep their results, because they pass 0 and the End position through it.

For Shift-Tab I add the case next to KEY_PGUP in both editors, where it returns FIELD_PREV. Doing it in only one editor would be worse than not doing it, since a form can mix both kinds of field and the key would work on one and not on the next. In a form with a single field the result ends the run, just as Up does; the callers I know of that look at the result compare it with FIELD_CANCEL, so they treat it as an ordinary end.

One effect reaches beyond the editors. A choice field's owner may have a key hook that is offered keys the editor has no use for, and Shift-Tab stops being one of them. The hook's own description gives F4 as its example, so a conflict is unlikely, but the hook in the options window should still be checked. Ctrl-Left and Ctrl-Right remain unused in choice fields, so owners are still offered those. I also extend the comment at the head of the file, because these keys appear in no footer text and a maintainer should find them described somewhere.

Tests should pin the three word starts in both directions, a jump from the middle of a word, several blanks between words, and the stop at position 4 in the full five-character field. One test should jump right and back left to position 0, type a letter, and expect that only the first character changes. Another should press Shift-Tab in the second field of a form, once for a free-text field and once for a choice field, and expect the first field to become active.

@@ -2,6 +2,8 @@
 // editor of free-text fields and the editor of choice fields. A field's value lives in the
 // caller's buffer, which has room for length + 1 characters; every write into it stays inside
 // that room. Fields are drawn through window_put_text in the window's highlight attribute.
+// In a free-text field Ctrl-Left and Ctrl-Right move by words, which are runs of non-blank
+// characters, and never leave the field; Shift-Tab goes to the previous field from either kind.
 // A choice field's owner may take the keys the editor leaves alone and hear of each new choice.
 // Layer: toolkit. Uses toolkit/windows.h, toolkit/screen.h, help/help.h.
 #include "toolkit/fields.h"
@@ -123,12 +125,57 @@
     cursor_move(field_screen_row(*e.field), field_screen_col(*e.field) + col);
 }
 
+// What separates words and is dropped from the end of a value.
+bool text_is_blank(char ch)
+{
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
 void text_remove_trailing_blanks(char* text, int length)
 {
     int n = field_length(text, length);
-    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])))
+    while (n > 0 && text_is_blank(text[n - 1]))
         --n;
     text[n] = '\0';
+}
+
+// The position End goes to: just after the text, or its last character when it fills the field.
+int text_end(const TextEdit& e)
+{
+    int end = e.used == e.limit ? e.used - 1 : e.used;
+    return end < 0 ? 0 : end;
+}
+
+// The start of the word the position is inside of, or else of the word before it; 0 when
+// there is none.
+int text_word_left(const TextEdit& e)
+{
+    int pos = e.pos;
+    while (pos > 0 && text_is_blank(e.text[pos - 1]))
+        --pos;
+    while (pos > 0 && !text_is_blank(e.text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The start of the next word; the position End goes to when no word follows.
+int text_word_right(const TextEdit& e)
+{
+    int pos = e.pos;
+    while (pos < e.used && !text_is_blank(e.text[pos]))
+        ++pos;
+    while (pos < e.used && text_is_blank(e.text[pos]))
+        ++pos;
+    int end = text_end(e);
+    return pos < end ? pos : end;
+}
+
+// Jumps to a position inside the field. The value counts as touched from then on, so that
+// typing changes it instead of replacing it.
+void text_move(TextEdit& e, int pos)
+{
+    e.touched = true;
+    e.pos = pos;
 }
 
 // True for a key that types a character into the field: printable ASCII, and in an extended
@@ -192,6 +239,7 @@
         return FIELD_NEXT;
     case KEY_UP:
     case KEY_PGUP:
+    case KEY_SHIFT_TAB:
         return FIELD_PREV;
     case KEY_ESC:
         return FIELD_CANCEL;
@@ -221,15 +269,17 @@
         break;
     case KEY_HOME:
     case KEY_CTRL_HOME:
-        e.touched = true;
-        e.pos = 0;
+        text_move(e, 0);
         break;
     case KEY_END:
     case KEY_CTRL_END:
-        e.touched = true;
-        e.pos = e.used == e.limit ? e.used - 1 : e.used;
-        if (e.pos < 0)
-            e.pos = 0;
+        text_move(e, text_end(e));
+        break;
+    case KEY_CTRL_LEFT:
+        text_move(e, text_word_left(e));
+        break;
+    case KEY_CTRL_RIGHT:
+        text_move(e, text_word_right(e));
         break;
     case KEY_INS:
         e.touched = true;
@@ -344,6 +394,7 @@
         case KEY_LEFT:
         case KEY_UP:
         case KEY_PGUP:
+        case KEY_SHIFT_TAB:
             return FIELD_PREV;
         case KEY_ESC:
             return FIELD_CANCEL;
